Taking the write lock on a database refuses the file as in use whenever a NAME-shm lies beside it, even if there is no NAME-wal and the index was merely left by a program that died. The user is told to look for a program that does not exist. Once the lock is held and no log exists, the stray index should be removed, the lock granted, and the removal reported in the recovery result.

After lock() returns, the constructor checks for files that SQLite finds by name. It treats logOf(path) and logIndexOf(path) alike: if either exists, it refuses with EditProblem::InUse and says that another program has the write-ahead log open. For the log that is a fair answer. For an index alone it is not, because SQLite removes the index when it leaves log mode, but it has no reason to touch a NAME-shm beside a file that is already in rollback journal mode. Such an index therefore survives lock() and blocks the file until someone deletes it by hand.

The held lock is what makes removal safe. A non-null connection_ at this point means that lock() has succeeded, since the connection is dropped when the file is too damaged to lock. Turning a file to a write-ahead log needs exclusive access, which no other program can get while we hold the write lock, and a program that has the log open keeps a NAME-wal beside the file. So a held lock together with a missing log means that nobody uses the index. I don't want to probe the index's locks again here, because closing a probe's descriptor can drop the locks of our own connection. The exists() check uses lstat and the removal uses unlink, so neither opens the file.

Two cases keep the present refusal, with the same text: a log that still exists, and an index beside a file for which there is no connection_. In the second case we hold no lock, so nothing proves that the index is unused. The journal branch already unlinks through the FileSystem port, tolerates ENOENT and turns any other errno into refuseSystemError. The index needs the same handling, so I move it into a small helper that both use. The helper returns whether it removed the file itself, so that an ENOENT is not reported as a removal. The journal's error text stays "cannot remove " followed by its name.

Take a healthy charts.edb in rollback journal mode with only charts.edb-shm beside it. Today exists(logIndexOf(path)) is true, so the constructor throws InUse. With the change, connection_ is set and no log exists, so the index is unlinked, the lock is granted, and recovery() has strayRemoved true with rolledBack and logApplied false. If charts.edb-wal is still there after lock(), the result is InUse both before and after. Recovery already has strayRemoved for this purpose, and any() counts it, so a caller that prints recoveries will now mention the index.

A test should put a leftover NAME-shm beside a rollback-mode database and check that the lock is granted, the index is gone and strayRemoved is set. A second test should make unlink fail through the port and expect an EditError that names the index. A third should place an index beside a file that is not a database and expect that the constructor still refuses and the index stays. The journal branch doesn't set emptyJournalRemoved, and I leave that as it is, because this change concerns only the index.

@@ -17,6 +17,14 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Removes a file left beside the database that no program uses; false when
+// it was gone already. Throws EditError when the system refuses.
+bool removeLeftover(const std::string& path, FileSystem& files) {
+  const int error = files.unlink(path);
+  if (error != 0 && error != ENOENT) refuseSystemError(error, "cannot remove " + path);
+  return error == 0;
+}
+
 }  // namespace
 
 WriteLock::WriteLock(const std::string& path, FileSystem& files) : path_(path) {
@@ -30,17 +38,22 @@
   const SqliteFileCheck check = checkSqliteFile(path);
   if (check.usable || before.any()) lock(check.walMode);
   // Nothing SQLite finds by name may stay beside the file that replaces it.
-  if (exists(logOf(path)) || exists(logIndexOf(path))) {
+  const bool indexLeft = exists(logIndexOf(path));
+  if (exists(logOf(path)) || (indexLeft && !connection_)) {
     refuse(EditProblem::InUse,
            path + " is in use by another program (it has the write-ahead log open)");
+  }
+  if (indexLeft) {
+    // With the lock held nobody can start a log, and there is none: a
+    // program that died left this index. Not probed again, as that would
+    // drop the connection's locks.
+    recovery_.strayRemoved = removeLeftover(logIndexOf(path), files);
   }
   if (exists(journalOf(path))) {
     // With the lock held nobody writes a journal, and SQLite found this one
     // holds no change.
     if (!connection_) refuse(EditProblem::Failed, "cannot recover " + path + ": it is damaged");
-    if (const int error = files.unlink(journalOf(path)); error != 0 && error != ENOENT) {
-      refuseSystemError(error, "cannot remove " + journalOf(path));
-    }
+    removeLeftover(journalOf(path), files);
   }
   recovery_.rolledBack = before.hotJournal;
   recovery_.logApplied = before.log;
